The EQ dialog's model works in two modes, but its tests check edits, memories, undo and saved gains mainly with amplifiers. In unit mode a gain could land in the wrong EQ slot unnoticed, for example when an earlier slot is missing from the list. Please give unit mode checks for band edits and their limits, memories A and B, copy, paste, clear and undo, and saving with two and with four fitted slots. Also check that amplifiers and EQ slots are found at their rows, and that a grey row refuses the bypass command.

The model behind the EQ dialog serves two lists. In amp mode a row is an amplifier, and in unit mode a row is a fitted EQ slot of one KZ unit. The two modes keep their records in different places, so a check that passes for an amplifier says little about an EQ slot. I want unit mode to have its own checks for the operations a user performs on a row, from a single band edit to the save.

The clearest weakness is in the unit-mode list test. After the row of EQ slot 1 is deleted, a comment says that slot 3 keeps its own row, but the lines that follow compare only `Rows()` with 1 and `RowText(1)` with "3". Those checks establish the label and the row count. They do not establish that the gains behind the label belong to slot 3.

Here is what that means with values. Unit 1 holds gains of EQNo times the band number, limited to 12, so slot 2 reads 2,4,6,8,10,12,12,12,12 and slot 3 reads 3,6,9,12,12,12,12,12,12. If the model took its records by position, row 1 could be labelled "3" and still show slot 2's gains, and the present checks after the delete would pass. With `Row(1)` compared to slot 3's settings, the first band gives 2 instead of 3 and the test fails.

The save has a similar weakness. The unit-mode expectation just before the failed-write test is four pairs, 1|0, 2|0, 3|1 and 4|0. These are probably the EQ slot number and its bypass, so a gain written to the wrong slot, or not written at all, would not show in that comparison. Gains are most of what the dialog edits, so they need a check that goes through the file and back.

For the expected values I put the settings of the four slots in one array, `kSlotEq`, in the text form that `Row()` produces. The alternative is to repeat the long literals in each test. Since a slot's untouched settings are needed in several tests, a named table makes it plain that `kSlotEq[2]` means slot 3 as the fixture stores it. The existing comparison of `Row(2)` keeps exactly the same value and only takes it from the table.

To check saved gains I reload the model instead of selecting columns with SQL. A reload tests the file and the reader together, and it reads in the same form as the other assertions. An SQL query would separate a write error from a read error, but the list test already establishes what the reader gives for untouched rows, so a mismatch after the save points at the write.

The save test edits both rows. Row 1 gets -7 in its fourth band. Row 2 is made flat, then gets 5 in its ninth band and the bypass. Before `Apply()` the project dump must equal the one taken at the start, because nothing may reach the file earlier. After `Apply()` the model must be clean, with both change flags and memory B cleared.

Then I set `EQOption` to 15, which has the four lowest bits set, and load again. Now all four slots are listed, and row 3 is slot 3. With the example above, row 3 must read 0,0,0,0,0,0,0,0,5 with the bypass on, while rows 2 and 4 must still read the settings of slots 2 and 4. A save that treated the old row 2 as slot 2 would change row 2 here, and the test would catch it.

The same test then goes the other way. With four slots fitted, row 2 is slot 2, so I save -1 in its first band, return `EQOption` to 5 and load once more. Row 2 is slot 3 again and must still hold the values saved the first time. Together the two saves pin down that the row number depends on the fitted slots, while the stored slot does not change with it.

For band edits the limits deserve exact probes. The constants give -12 and 12, so I ask for `kEqGainMin - 1` and `kEqGainMax + 1`, that is -13 and 13. The first and ninth bands of row 1 start at 1 and 9 and must end at -12 and 12. I also give the first band the 1 it already shows, which must return false and leave the model clean, and I check that row 2 is untouched by row 1's edits.

Memories A and B need a test in which they hold different settings. I store row 1 with its bypass on in A, and then recall B, which must do nothing while only A is filled. After row 2 goes into B, recalling each memory on the other row swaps their settings, and the labels stay "1" and "3". A shared store for both memories would fail there. Making row 1 flat and recalling B again shows that a memory is a copy and does not follow the row.

The clipboard test before the save test ends in unit mode with a clear and a label check. What is missing there is undo, particularly the undo of a clear, because a unit-mode clear also takes the bypass off. I copy row 1 with its bypass on, paste it on row 2, undo, and paste again, since an undo leaves the copied record available. Then I clear row 2 and undo, and the bypass must come back with the gains.

Finally, the model offers `AmpRow` and `SlotRow` to find a row by key, with 0 for a key that the list does not hold. The list tests are the right place for them. The grey amplifier 1/3 is listed and so is row 2, while the standby amplifier 1/2 is not listed and gives 0. Slot 3 is row 2 normally and row 1 once slot 1's record is gone. The grey row also gets a `kEqBypassAll` check, because the popup command is a separate way to edit it from a band or a grid action.

The expectations follow the model's documented contract and the fixture's values. I avoid the points where that contract is silent, such as what flat does to an active bypass in unit mode, and the save test switches the bypass on only after making the row flat. Only test code is involved, so the dialog's behaviour stays as it is. The checks should simply make a mix-up of rows and slots visible.

@@ -14,6 +14,15 @@
 #include "ui/common/GridPopup.h"
 
 namespace {
+
+// The settings of unit 1's EQ slots 1 to 4 as Row() gives them: EQNo times the band, at
+// most 12.
+const char* const kSlotEq[] = {
+    "1,2,3,4,5,6,7,8,9,0,b0",
+    "2,4,6,8,10,12,12,12,12,0,b0",
+    "3,6,9,12,12,12,12,12,12,0,b0",
+    "4,8,12,12,12,12,12,12,12,0,b0",
+};
 
 class EqSetTest : public AudioTest {
   protected:
@@ -57,6 +66,16 @@
     // A grey row takes no edit.
     EXPECT_FALSE(Model.sb_UpdData(2, 0, 4));
     EXPECT_FALSE(Grid(kGridClear, 2));
+    EXPECT_FALSE(Model.EqMenu(2, kEqBypassAll));
+    EXPECT_EQ(Model.Bypass(2), 0);
+    EXPECT_FALSE(Model.Changed(2));
+    EXPECT_FALSE(Model.Dirty());
+    // An amplifier is found at its row, a grey one too; one that is not listed gives 0.
+    EXPECT_EQ(Model.AmpRow(1, 1), 1);
+    EXPECT_EQ(Model.AmpRow(1, 3), 2);
+    EXPECT_EQ(Model.AmpRow(2, 1), 3);
+    EXPECT_EQ(Model.AmpRow(1, 2), 0);  // standby
+    EXPECT_EQ(Model.AmpRow(3, 1), 0);  // no such amplifier
 }
 
 TEST_F(EqSetTest, PreselectedRowFollowsTheDiagramsAmplifier) {
@@ -81,13 +100,22 @@
     ASSERT_FALSE(Model.AmpMode());
     ASSERT_EQ(Model.Rows(), 2);
     EXPECT_EQ(Model.RowText(1) + "|" + Model.RowText(2), "1|3");
-    EXPECT_EQ(Row(2), "3,6,9,12,12,12,12,12,12,0,b0");
+    EXPECT_EQ(Row(1), kSlotEq[0]);
+    EXPECT_EQ(Row(2), kSlotEq[2]);
     EXPECT_EQ(Model.FirstRow(), 1);
+    EXPECT_TRUE(Model.Selectable(1) && Model.Selectable(2));
+    // A slot is found at its row; one that is not fitted gives 0.
+    EXPECT_EQ(Model.SlotRow(1), 1);
+    EXPECT_EQ(Model.SlotRow(2), 0);
+    EXPECT_EQ(Model.SlotRow(3), 2);
     // Without the row of EQ slot 1 the slot is not listed; slot 3 keeps its own row.
     gsb_ProjectExec("DELETE FROM kzeq_tbl WHERE KZId=1 AND EQNo=1");
     Open(1, 1, 1);
     ASSERT_EQ(Model.Rows(), 1);
     EXPECT_EQ(Model.RowText(1), "3");
+    EXPECT_EQ(Row(1), kSlotEq[2]);
+    EXPECT_EQ(Model.SlotRow(1), 0);
+    EXPECT_EQ(Model.SlotRow(3), 1);
     g_KzUnitTbl[0].EQOption = 0;
     Open(1, 1, 1);
     EXPECT_EQ(Model.Rows(), 0);
@@ -106,6 +134,25 @@
     EXPECT_TRUE(Model.Changed(1));
     EXPECT_FALSE(Model.Changed(3));
     EXPECT_TRUE(Model.Dirty());
+}
+
+TEST_F(EqSetTest, UnitModeBandEditsClampAndReachOnlyTheirRow) {
+    Open(1, 1, 1);
+    EXPECT_FALSE(Model.sb_UpdData(1, 0, 1));  // the gain the band already shows
+    EXPECT_FALSE(Model.Changed(1));
+    EXPECT_FALSE(Model.Dirty());
+    // One step beyond a limit ends at the limit.
+    EXPECT_TRUE(Model.sb_UpdData(1, 0, kEqGainMin - 1));
+    EXPECT_TRUE(Model.sb_UpdData(1, 8, kEqGainMax + 1));
+    EXPECT_EQ(Row(1), "-12,2,3,4,5,6,7,8,12,0,b0");
+    EXPECT_TRUE(Model.Changed(1));
+    EXPECT_TRUE(Model.Dirty());
+    EXPECT_EQ(Row(2), kSlotEq[2]);
+    EXPECT_FALSE(Model.Changed(2));
+    EXPECT_TRUE(Model.sb_UpdData(2, kEqBypassIdx, 1));
+    EXPECT_FALSE(Model.sb_UpdData(2, kEqBypassIdx, 1));
+    EXPECT_EQ(Row(2), "3,6,9,12,12,12,12,12,12,0,b1");
+    EXPECT_TRUE(Model.Changed(2));
 }
 
 TEST_F(EqSetTest, MemoriesBypassAndFlat) {
@@ -127,6 +174,30 @@
     EXPECT_EQ(Row(1), "0,0,-6,0,0,0,0,0,0,0,b1");
 }
 
+TEST_F(EqSetTest, UnitModeMemoriesHoldTwoSettings) {
+    Open(1, 1, 1);
+    ASSERT_TRUE(Model.sb_UpdData(1, kEqBypassIdx, 1));
+    EXPECT_FALSE(Model.EqMenu(1, kEqStoreA));
+    EXPECT_TRUE(Model.Memory(0).Stored);
+    EXPECT_FALSE(Model.Memory(1).Stored);
+    EXPECT_FALSE(Model.EqMenu(2, kEqRecallB));  // only A is stored
+    EXPECT_EQ(Row(2), kSlotEq[2]);
+    EXPECT_FALSE(Model.EqMenu(2, kEqStoreB));
+    EXPECT_TRUE(Model.Memory(1).Stored);
+    EXPECT_FALSE(Model.Changed(2));
+    // Each row takes what the other had, bypass included, and keeps its slot.
+    EXPECT_TRUE(Model.EqMenu(2, kEqRecallA));
+    EXPECT_TRUE(Model.EqMenu(1, kEqRecallB));
+    EXPECT_EQ(Row(1), kSlotEq[2]);
+    EXPECT_EQ(Row(2), "1,2,3,4,5,6,7,8,9,0,b1");
+    EXPECT_EQ(Model.RowText(1) + "|" + Model.RowText(2), "1|3");
+    // A memory does not follow the row it came from or went to.
+    EXPECT_TRUE(Model.EqMenu(1, kEqFlat));
+    EXPECT_EQ(Row(1), "0,0,0,0,0,0,0,0,0,0,b0");
+    EXPECT_TRUE(Model.EqMenu(1, kEqRecallB));
+    EXPECT_EQ(Row(1), kSlotEq[2]);
+}
+
 TEST_F(EqSetTest, ClipboardMovesSettingsAndKeepsKeys) {
     Open();
     ASSERT_TRUE(Model.sb_UpdData(3, kEqBypassIdx, 1));
@@ -148,6 +219,27 @@
     EXPECT_EQ(Model.RowText(2), "3");
 }
 
+TEST_F(EqSetTest, UnitModeUndoBringsBackGainsAndBypass) {
+    const std::string copied = "1,2,3,4,5,6,7,8,9,0,b1";
+    Open(1, 1, 1);
+    ASSERT_TRUE(Model.sb_UpdData(1, kEqBypassIdx, 1));
+    EXPECT_FALSE(Grid(kGridCopy, 1));
+    EXPECT_TRUE(Grid(kGridPaste, 2));
+    EXPECT_EQ(Row(2), copied);
+    EXPECT_EQ(Model.RowText(2), "3");
+    EXPECT_TRUE(Grid(kGridUndo, 2));
+    EXPECT_EQ(Row(2), kSlotEq[2]);
+    // The copied record outlives the undo.
+    EXPECT_TRUE(Grid(kGridPaste, 2));
+    EXPECT_EQ(Row(2), copied);
+    // The clear takes the bypass off, and its undo puts it on again.
+    EXPECT_TRUE(Grid(kGridClear, 2));
+    EXPECT_EQ(Row(2), "0,0,0,0,0,0,0,0,0,0,b0");
+    EXPECT_TRUE(Grid(kGridUndo, 2));
+    EXPECT_EQ(Row(2), copied);
+    EXPECT_EQ(Row(1), copied);
+}
+
 TEST_F(EqSetTest, ApplyWritesFlaggedRowsAndClearsTheMemories) {
     Open();
     ASSERT_TRUE(Model.sb_UpdData(3, 4, -8));
@@ -164,6 +256,37 @@
     ASSERT_EQ(Model.Apply(), 0);
     EXPECT_EQ(gfn_ProjectRows("SELECT EQNo,EQBypass FROM kzeq_tbl WHERE KZId=1 ORDER BY EQNo"),
               "1|0\n2|0\n3|1\n4|0\n");
+}
+
+TEST_F(EqSetTest, UnitModeSaveReachesTheSlotsOfTheRows) {
+    const std::string savedSlot3 = "0,0,0,0,0,0,0,0,5,0,b1";
+    Open(1, 1, 1);
+    const std::string before = gfn_ProjectDump();
+    ASSERT_TRUE(Model.sb_UpdData(1, 3, -7));
+    ASSERT_TRUE(Model.EqMenu(2, kEqFlat));
+    ASSERT_TRUE(Model.sb_UpdData(2, 8, 5));
+    ASSERT_TRUE(Model.sb_UpdData(2, kEqBypassIdx, 1));
+    Model.EqMenu(2, kEqStoreB);
+    EXPECT_EQ(gfn_ProjectDump(), before);
+    ASSERT_EQ(Model.Apply(), 0);
+    EXPECT_FALSE(Model.Dirty());
+    EXPECT_FALSE(Model.Changed(1) || Model.Changed(2));
+    EXPECT_FALSE(Model.Memory(1).Stored);
+    // With all four slots fitted: slots 2 and 4, not listed before, kept their settings.
+    g_KzUnitTbl[0].EQOption = 15;
+    Open(1, 1, 1);
+    ASSERT_EQ(Model.Rows(), 4);
+    EXPECT_EQ(Row(1), "1,2,3,-7,5,6,7,8,9,0,b0");
+    EXPECT_EQ(Row(2), kSlotEq[1]);
+    EXPECT_EQ(Row(3), savedSlot3);
+    EXPECT_EQ(Row(4), kSlotEq[3]);
+    // Row 2 is now slot 2: its save leaves slot 3 alone.
+    ASSERT_TRUE(Model.sb_UpdData(2, 0, -1));
+    ASSERT_EQ(Model.Apply(), 0);
+    g_KzUnitTbl[0].EQOption = 5;
+    Open(1, 1, 1);
+    ASSERT_EQ(Model.Rows(), 2);
+    EXPECT_EQ(Row(2), savedSlot3);
 }
 
 TEST_F(EqSetTest, FailedWriteChangesNothingAndKeepsTheEdits) {
